The log test for Sync Selected covers a run in which one file fails, but no test covers a run in which the selected files all sync. Add that case for a selection smaller than the project, checking under the default logging rules that no debug or warning lines appear and that the closing line reports success with the right counts.

The last case in the suite selects files "0" and "1" and expects two info lines in kavisto.sync: "🔄 Sync Selected started: 2 files", then an end line marked ⚠️ with 1 synced, 1 failed and 1.0 s. That fixes the wording for a run with a failure. The ordinary outcome, where the selected files all get their uploaded copy, has no expectation. If Sync Selected always ended with the warning mark, or printed debug output by default, this case would still pass.

I add a case that opens the default project, selects "1" and "4" and lets both uploads succeed. The expected end line is "✅ Sync Selected ended: 2 files, 2 synced, 0 failed, 2.0 s". The success mark and wording should match what a successful Sync All prints, since both probably go through the same run. The duration follows from the fixture, which moves the container's clock one second per upload: the failing case shows 1.0 s for one synced file, so two give 2.0 s. The default project holds six photos, so choosing two of them also shows that the counts describe the selection and not the project.

The log lines alone would not prove that the files were synced, so I want the same check on the project that syncAll makes through remoteFiles(). I put it in a syncSelected helper next to syncAll, which sends SyncSelectedFiles through runToEnd and compares the number of remote files with the number of ids passed. That comparison holds only if nothing in the project was synced beforehand, so the helper's comment says so. Giving syncAll an event parameter would be the alternative, but its argument is the project's photo count, and mixing the two meanings would make the calls harder to read.

The failing case keeps calling runToEnd directly, because it selects two files and syncs one, so the helper's count would be wrong there. The new case also expects zero debug, warning and critical messages of any category, because a clean run gives the user nothing to act on. For info lines it compares only the kavisto.sync category, so it does not depend on what the settings code prints during a Sync Selected.

@@ -64,6 +64,12 @@
     {
         runToEnd(ps::SyncAllFiles{});
         EXPECT_EQ(lastData()->project.remoteFiles().size(), photos);
+    }
+    // The same for a Sync Selected of these files, in a project with none synced before.
+    void syncSelected(const QStringList& fileIds)
+    {
+        runToEnd(ps::SyncSelectedFiles{fileIds});
+        EXPECT_EQ(lastData()->project.remoteFiles().size(), fileIds.size());
     }
     void runToEnd(ps::PhotoSelectionEvent event)
     {
@@ -135,5 +141,18 @@
         (QStringList{"🔄 Sync Selected started: 2 files", "⚠️ Sync Selected ended: 2 files, 1 synced, 1 failed, 1.0 s"}));
 }
 
+TEST_F(SyncLoggingTest, ByDefaultASyncSelectedWithoutAFailureTellsItsStartAndItsEnd)
+{
+    openProjectOfPhotos();
+    const LogCapture log;
+    syncSelected({"1", "4"});
+
+    EXPECT_EQ(LogCapture::count(QtDebugMsg), 0);
+    EXPECT_EQ(LogCapture::count(QtWarningMsg) + LogCapture::count(QtCriticalMsg), 0);
+    // The counts are those of the selection, not of the project.
+    EXPECT_EQ(LogCapture::texts(QtInfoMsg, "kavisto.sync"),
+        (QStringList{"🔄 Sync Selected started: 2 files", "✅ Sync Selected ended: 2 files, 2 synced, 0 failed, 2.0 s"}));
+}
+
 } // namespace
 } // namespace kv::test
